The sexagesimal parser spells out the same steps several times: the minutes and seconds fields of an angle are read by near-identical nested code, and the search for the second angle's sign repeats one scan before and after the decimal point. State each of these steps once, so that the field and precision rules are easy to check. Parsed angles, precisions and failures must stay as they are.

In `ag0`, the degrees field is read first, and a further field is read only if that first one has no decimal places and text remains. The minutes branch reads a number, adds `x / 60.` and sets `nd`. Its `else` then does the same for seconds with `3600.` and 4 instead of 2. The precision rule is therefore spread over three assignments to `nd` and one `nd += 2`, and one has to trace the nesting to see that it is simply the decimals of the last field plus 2 per extra field. `second_sign` has a similar problem: its loop over digits and blanks appears twice with the same long condition, once before the point and once after it.

I want the extra fields read by a loop that runs at most twice. `places` takes the values 2 and 4, `unit` goes from 60 to 3600, and each pass sets `nd = dec + places`. The `p < e` test moves into the loop condition, so it covers both the step to minutes and the step to seconds. Since 60 and 3600 are exact in a double, the divisions and their order are the same as now, and so are the resulting values. For `second_sign`, a small static helper, `skip_fields`, advances over digits and blanks. It tests both class bits with one mask, which is equivalent to the present pair of tests.

I could build the helper on `oscspan` with a combined mask, but that relies on it accepting a character that matches any one bit of the mask. That is probably so, but it still has to be checked, and a plain loop avoids the question. I also leave the `trerror->errnum` check after the sign is applied alone, because it concerns error handling and not the repetition.

Two oddities have to survive. A minutes field with decimals does not stop the parser from reading seconds: `10 20.5 30` gives about 10.35 with precision 4 today, and the loop gives the same, because only the first field's decimals are tested before it. In `second_sign`, the first character is stepped over whatever it is, so a leading sign is not taken for the second one; starting the helper at `p + 1` keeps that. A second decimal point still ends the search without a sign.

Take `12 30` as a single angle: the present code yields 12.5 and `nd` becomes 0 + 2. In the loop, one pass gives 12.5 and 0 + 2, and then `p < e` fails. For `10 20 30.5`, both versions add 20/60 and 30.5/3600 and return 1 + 4 = 5. The callers use `tr_aq`, `tr_ao` and `tr_ao0`, whose signatures do not change. Tests should pin down value and precision for one, two and three fields, the decimal minutes case above, and a pair such as `12.5 -45`, where the sign follows the fraction.

@@ -59,18 +59,15 @@
         if (p >= e) return -1;
     }
     trerror->errnum = 0;
-    p = skip_blanks(tr_afa(p, e, &v, &dec), e);
-    nd = dec;
-    if (p < e && dec == 0) {
-        p = skip_blanks(tr_afa(p, e, &x, &dec), e);
-        v += x / 60.;
-        nd = dec;
-        if (p >= e)
-            nd += 2;
-        else {
+    p = skip_blanks(tr_afa(p, e, &v, &nd), e);
+    if (nd == 0) {
+        /* Minutes, then seconds, as far as the text goes. */
+        double unit = 60.;
+        int places;
+        for (places = 2; places <= 4 && p < e; places += 2, unit *= 60.) {
             p = skip_blanks(tr_afa(p, e, &x, &dec), e);
-            v += x / 3600.;
-            nd = dec + 4;
+            v += x / unit;
+            nd = dec + places;
         }
     }
     v *= sign;
@@ -80,14 +77,18 @@
     return nd;
 }
 
+/* Position after the digits and blanks at p. */
+static const char *skip_fields(const char *p, const char *e)
+{
+    while (p < e && (main_ascii[(unsigned char)*p] & (CLASS_DIGIT | CLASS_BLANK))) p++;
+    return p;
+}
+
 /* Where the second angle's sign stands, or null. */
 static const char *second_sign(const char *p, const char *e)
 {
-    for (p++; p < e && (is_digit(*p) || main_ascii[(unsigned char)*p] & CLASS_BLANK); p++)
-        ;
-    if (p < e && *p == '.')
-        for (p++; p < e && (is_digit(*p) || main_ascii[(unsigned char)*p] & CLASS_BLANK); p++)
-            ;
+    p = skip_fields(p + 1, e);
+    if (p < e && *p == '.') p = skip_fields(p + 1, e);
     return (p < e && (*p == '+' || *p == '-')) ? p : 0;
 }
 
